Some pictures made by code are uploaded with one spare column on the right that is never meant to be shown, but the lighting code shows it. When such a picture is the source or the second picture of a world blend, the source of a light bleed or blur blit, or the picture of an additive or multiplying command, the spare column appears at the right edge and the rest is squeezed to the left. Only the picture's own pixels should be drawn, filling the whole destination. Render targets should look as they do now.

SdlRenderer does not always upload a picture at its exact width. Its uploads carry a padded flag for one spare column on the right, which exists to avoid rows of a multiple of 16 bytes and is documented as never shown. Whatever draws such a texture therefore has to leave its last column out. The lighting code does not do this in any of the places where it draws a picture.

The first place is Shifted, which makes every copy for the blits. It passes nullptr as the source rectangle to both SDL_RenderCopyEx and SDL_RenderCopy, and SDL takes that as the whole texture. It even queries the source's width and height into w and h, but never uses them. The destination rectangle has the target's full size, so the spare column is stretched over the target along with the real ones.

The second place is CopyScaled, which also passes nullptr as the source to SDL_RenderCopyF and SDL_RenderCopyExF. The third is DrawBlended, which calls Convert with a u scale of 1.0f whatever the picture is. That argument exists to shrink u for pictures with a spare column, so a constant 1.0f means the triangles sample all the way across the padding.

Take a picture 64 pixels wide, uploaded at its own scale. Its rows are 256 bytes, a multiple of 16, so its texture is 65 columns wide. If it is blitted to a target 64 pixels wide, 65 columns are squeezed into 64. With nearest sampling, target column 63 has its centre at 63.5 * 65 / 64, about 64.49, which falls in texture column 64, the spare one. Target column 32 lands at about 33.01, so it shows the picture's column 33 and not its column 32. With the source limited to 64 columns, every target column shows the picture's column of the same number.

In a world blend this is more than a wrong edge. If one of the two pictures is a 64-pixel render target and the other is that padded picture, the first is copied one to one while the second drifts by up to a column. The two no longer line up, and any sharp detail they share is doubled while they are mixed. In a bleed or blur, the shifted copies also carry the spare column inwards: with a step of 2 and a 64-pixel target, the copy moved left puts it on column 61.

For triangles, take the same picture on a quad 130 pixels wide with u running from 0 to 1. Today each of the 65 texture columns covers two pixels, so the last two pixels of the quad show the spare column. With u ending at 64 / 65, about 0.985, the right edge of the quad meets the right edge of the picture's own pixels. CopyScaled needs the matching rectangle of 64 columns, because it gives SDL a source rectangle and does not use the converted u.

I want one helper to decide which part of a texture is shown, so that the copies and the triangles cannot disagree. ShownPart takes the SDL texture's size, looks the engine picture up by its id among the renderer's uploads, and drops one column when the upload is padded. ShownU divides that width by the texture's width and gives the value that Convert needs.

I measure the SDL texture and do not use the engine picture's Width(). Small pictures are uploaded enlarged, so Width() can be much smaller than the texture, and using it would cut off most of such a picture. The spare column is one column of the uploaded texture, so subtracting one from the queried width is right at any enlargement.

The upload record is a private struct of SdlRenderer, and a free function cannot name it. A new member function would need a declaration in the class, and this fix does not justify widening the class. A small template that receives the map lets the compiler deduce the type, and the padded field itself is accessible. The call sites are all members, so they can pass textures directly.

Filling the spare column with a copy of the last real column would hide the worst of the edge, but the picture would still be squeezed by one column and would still be out of step with a render target of the same size. Uploading these pictures without padding would bring back the slow row copies that the padding avoids. Choosing the right source area fixes the cause and leaves the upload alone.

For the blits I keep the texture, its shown part and its flip together in a small struct, BlitPicture. The flip already has to be worked out separately for the source and for the second picture, and the shown part is the same kind of per-picture fact. With both in one value, the bleed loop and the two world blend copies cannot pair one picture's texture with another's flip or width.

The order of lookups matters a little. TextureFor may add an entry to the map when the second picture is first used, so that picture has to be looked up after the call. The source's description holds plain values and no iterator into the map, so a rehash cannot invalidate it.

Render targets should come out the same. Their uploads are probably never marked as padded, since they are not uploaded from CPU pixels, and then the shown part is the full texture. An explicit rectangle covering the whole texture selects the same pixels as nullptr, and the u scale is a width divided by itself, exactly 1. The CPU way of smearing is still tried first for bleed and blur, and plain coloured meshes without a picture keep a scale of 1.0f.

A test should use a picture whose width makes it padded, with a different colour in each column, and read back the result of a world blend with _Blend at 0 on a target of the same width. Every column should match the picture's, including the last one. A second case should put the padded picture in _OtherTex with _Blend at 1, and a third should draw it as an additive quad over black. A render target as the source is worth a check too, to show that its last column is still drawn.

@@ -66,11 +66,42 @@
     weight = static_cast<int>((u - static_cast<float>(at)) * 256.0f + 0.5f);
 }
 
-// Copies source over the target at an offset in pixels, at an opacity, blending as asked.
-void Shifted(SDL_Renderer* renderer, SDL_Texture* source, int dx, int dy, Uint8 alpha, SDL_BlendMode mode,
-             bool flip) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(source, nullptr, nullptr, &w, &h);
+// The part of a picture's SDL texture that holds its own pixels: all of it but the spare column on
+// the right that some pictures are uploaded with. uploads: the renderer's textures by engine id.
+// The SDL texture is measured, not the picture, since small pictures are uploaded enlarged.
+template <typename Uploads>
+SDL_Rect ShownPart(const Uploads& uploads, const Texture& picture, SDL_Texture* texture) {
+    SDL_Rect shown{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &shown.w, &shown.h);
+    const auto it = uploads.find(picture.Id());
+    if (it != uploads.end() && it->second.padded) --shown.w;
+    return shown;
+}
+
+// The texture coordinate u at the right edge of that part: 1 without a spare column.
+template <typename Uploads>
+float ShownU(const Uploads& uploads, const Texture& picture, SDL_Texture* texture) {
+    int w = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
+    if (w <= 0) return 1.0f;
+    return static_cast<float>(ShownPart(uploads, picture, texture).w) / static_cast<float>(w);
+}
+
+// A picture as the blits copy it.
+struct BlitPicture {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect shown{0, 0, 0, 0};
+    bool flip = false;  // pictures made by code keep their bottom row first
+};
+
+template <typename Uploads>
+BlitPicture PictureOf(const Uploads& uploads, const Texture& picture, SDL_Texture* texture) {
+    return {texture, ShownPart(uploads, picture, texture), !picture.IsRenderTexture()};
+}
+
+// Copies a picture over the target at an offset in pixels, at an opacity, blending as asked.
+void Shifted(SDL_Renderer* renderer, const BlitPicture& picture, int dx, int dy, Uint8 alpha,
+             SDL_BlendMode mode) {
     int tw = 0, th = 0;
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     if (target) {
@@ -79,17 +110,17 @@
         SDL_GetRendererOutputSize(renderer, &tw, &th);
     }
     const SDL_Rect to{dx, dy, tw, th};
-    SDL_SetTextureBlendMode(source, mode);
-    SDL_SetTextureAlphaMod(source, alpha);
+    SDL_SetTextureBlendMode(picture.texture, mode);
+    SDL_SetTextureAlphaMod(picture.texture, alpha);
     // The software renderer turns every SDL_RenderCopyEx through a surface of its own: only a flip
     // pays for that.
-    if (flip) {
-        SDL_RenderCopyEx(renderer, source, nullptr, &to, 0, nullptr, SDL_FLIP_VERTICAL);
+    if (picture.flip) {
+        SDL_RenderCopyEx(renderer, picture.texture, &picture.shown, &to, 0, nullptr, SDL_FLIP_VERTICAL);
     } else {
-        SDL_RenderCopy(renderer, source, nullptr, &to);
-    }
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer, picture.texture, &picture.shown, &to);
+    }
+    SDL_SetTextureAlphaMod(picture.texture, 255);
+    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -101,10 +132,11 @@
     if (!UnturnedQuad(pass, cmd, to, upright)) return false;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+    const SDL_Rect shown = ShownPart(textures, *cmd.Picture, texture);
     if (upright) {
-        SDL_RenderCopyF(renderer, texture, nullptr, &to);
+        SDL_RenderCopyF(renderer, texture, &shown, &to);
     } else {
-        SDL_RenderCopyExF(renderer, texture, nullptr, &to, 0, nullptr, SDL_FLIP_VERTICAL);
+        SDL_RenderCopyExF(renderer, texture, &shown, &to, 0, nullptr, SDL_FLIP_VERTICAL);
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
@@ -145,7 +177,9 @@
     if (cmd.Picture && !texture) return;
     const SDL_BlendMode mode = cmd.Blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_MOD;
     const Look look = Inspect(pass, cmd);
-    Convert(pass, cmd, 1.0f);
+    // u ends with the picture's own pixels, before a spare column.
+    const float uScale = texture ? ShownU(textures, *cmd.Picture, texture) : 1.0f;
+    Convert(pass, cmd, uScale);
     const size_t index = static_cast<size_t>(&cmd - pass.Commands.data());
     if (texture) {
         if (cmd.Blend == BlendMode::Multiply && look.uniform && MultiplyOnCpu(pass, cmd, texture, look.color))
@@ -165,15 +199,15 @@
 bool SdlRenderer::DrawLightingBlit(const DrawList& pass, SDL_Texture* source, SDL_Texture* target) {
     if (!pass.HasBlitMaterial) return false;
     const std::string& shader = pass.BlitMaterial.Shader();
-    const bool flip = !pass.BlitSource->IsRenderTexture();
+    const BlitPicture first = PictureOf(textures, *pass.BlitSource, source);
     if (shader == shaders::WorldBlend) {
-        Shifted(renderer, source, 0, 0, 255, SDL_BLENDMODE_NONE, flip);
+        Shifted(renderer, first, 0, 0, 255, SDL_BLENDMODE_NONE);
         const std::shared_ptr<Texture> other = pass.BlitMaterial.GetTexture("_OtherTex");
         SDL_Texture* second = other ? TextureFor(other) : nullptr;
         const float t = std::clamp(pass.BlitMaterial.GetFloat("_Blend"), 0.0f, 1.0f);
         if (second && t > 0)
-            Shifted(renderer, second, 0, 0, static_cast<Uint8>(t * 255 + 0.5f), SDL_BLENDMODE_BLEND,
-                    !other->IsRenderTexture());
+            Shifted(renderer, PictureOf(textures, *other, second), 0, 0, static_cast<Uint8>(t * 255 + 0.5f),
+                    SDL_BLENDMODE_BLEND);
         return true;
     }
     if (shader == shaders::LightBleed || shader == shaders::LightBlur) {
@@ -182,10 +216,10 @@
         if (SmearOnCpu(source, target, bleed)) return true;
         const int step = bleed ? BleedStep : BlurStep;
         const Uint8 alpha = bleed ? BleedAlpha : BlurAlpha;
-        Shifted(renderer, source, 0, 0, 255, SDL_BLENDMODE_NONE, flip);
+        Shifted(renderer, first, 0, 0, 255, SDL_BLENDMODE_NONE);
         for (const SDL_Point d :
              {SDL_Point{step, 0}, SDL_Point{-step, 0}, SDL_Point{0, step}, SDL_Point{0, -step}})
-            Shifted(renderer, source, d.x, d.y, alpha, SDL_BLENDMODE_BLEND, flip);
+            Shifted(renderer, first, d.x, d.y, alpha, SDL_BLENDMODE_BLEND);
         return true;
     }
     return false;
